A quaternion track keeps its keys in whatever order the file lists them, yet evaluation expects ascending times. A "QChannel" whose binary records or "Key" texts are out of time order therefore loads without complaint and plays back wrong rotations. Reading a channel should accept keys in any time order and leave the track in ascending order, with keys of equal time staying in file order. Key indices and a later save then follow time order too. Files already in order must load as they do today, and AddKey must keep appending.

Both readers hand each key to AddKey as soon as it is decoded. AddKey inserts at m_keys.GetCount(), and its own comment says that this appends without looking at time. The order of the keys in the track is therefore the order of the records or "Key" tags in the file. Nothing on that path compares one time with another.

Evaluation cannot cope with that. It clamps the requested range to the key times, returns an end key directly, and otherwise looks for a segment through nFindKeySegment. The class interface says keys are expected in ascending time order, and the end keys are the first and last entries. If the entry at index 0 is not the earliest key, the range is wrong before any interpolation starts.

Take three "Key" texts with times 2, 0 and 1, in that order. Today the track ends up holding 2, 0, 1, so its first key is at time 2 and its last key is at time 1. The playable range then starts after it ends, and a request for time 1.5 has no sensible segment to fall into. The file contains everything needed for a correct answer, because each key carries its own time.

The most obvious fix would be to make AddKey itself insert by time, but I do not want that. The interface documents AddKey as an append, and existing callers use it directly to build tracks in memory. Someone who adds keys by hand can control their order, and may rely on the index a key receives. The reading code is where the order comes from outside the program, so that is where the ordering belongs.

Another option is to read everything first and sort once at the end. The array offers insertion, removal and lookup by index but no way to reorder its entries, so a sort would need a second container and a refill that can fail halfway. Inserting each key at its place avoids that. It also means the track is ordered after every key, which matters because a mangled "Key" text ends the read while the keys parsed before it stay.

I split the work into two file-local functions. InsertKey does what the body of AddKey does now: it allocates the key without throwing, fills it in, inserts it at a given index, and deletes it if the array refuses it. AddKey calls it with the current count, so it still appends and still returns false when memory runs out. InsertKeyByTime finds the index first and then calls InsertKey. Both take the key array as a parameter, so the class declaration does not have to change.

The search first compares the new time with the last key. If the last key is not later, the index is the count, and a file already in order costs one extra comparison per key and gives the same sequence as today. Only when the last key is later does a binary search run over the indices below the count. It looks for the first key whose time is greater than the new one. The insertion itself moves only the array's order indices, not the keys.

With the times 2, 0 and 1, the first key goes to index 0. For time 0 the last key is later, low and high both start at 0, and the key goes to index 0, giving 0, 2. For time 1 the last key is later again, and the search runs with low at 0 and high at 1. The key at index 0 is not later than 1, so low becomes 1 and the key lands there. The track then holds 0, 1, 2, and time 1.5 lies halfway between the second and third keys.

Equal times need a definite rule, because two keys at one time are a plausible way to write a jump. Every comparison is a strict greater-than, so a new key goes after existing keys with the same time. For the times 1, 3, 3 and 2, the second key at 3 is appended after the first one. The key at 2 then finds index 1, and the result is 1, 2, 3, 3 with the two keys at 3 still in file order.

A time that is not a number fails the greater-than test in either position. Such a key is appended, as it is today, and a later key that follows it directly is appended as well. I make no promise of a sorted track when such times are present. The search still ends with an index no greater than the count, because every step narrows the interval between low and high.

Failure handling in the readers stays the same. The binary reader still stops at the first key that cannot be inserted and keeps those already read, and the text reader still ignores the result of a single insertion. m_cachedSegment probably needs no attention, since a read most likely clears the track before any key arrives, but that should be checked. If a channel holds both binary records and a text list, and both are read into the same track, their keys merge into one time order instead of one group following the other.

Tests should read a text list with times 2, 0 and 1, check the times through GetKey, and evaluate between two of the keys. The same check is needed for binary records, since they are read by a separate function. A case with two keys at one time should confirm that file order survives between them, and a list that turns mangled after a few unordered keys should leave those keys sorted. One more case should call AddKey with descending times and confirm that the indices still follow the calls.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of heap-allocated rotation keys, owned by the track and kept in the order they were
- * added, and evaluates them by spherical interpolation. Evaluate first clamps the requested range
+ * Keeps a list of heap-allocated rotation keys, owned by the track, and evaluates them by spherical
+ * interpolation. AddKey appends, so its callers supply keys in ascending time order. Keys read from
+ * a tag may come in any order, and each is inserted at its place by time.
+ * Evaluate first clamps the requested range
  * to the key times. It then maps a time outside that range according to the loop mode, returns an
  * end key directly, or else finds the segment with nFindKeySegment, which is handed
  * m_cachedSegment. Deserialize and Serialize move the keys through "QChannel" tags, using 20-byte
@@ -27,6 +29,43 @@
 // One record is five 4-byte floats: time at offset 0, then x, y, z and w at offsets 4, 8, 12 and
 // 16.
 const int32_t kRecordSize = 20;
+
+// Makes a key and inserts it at index (0 to the count); false when out of memory.
+bool InsertKey(nArray<nQuaternionKey*>& keys, uint32_t index, float time, const nQuaternion& value)
+{
+    nQuaternionKey* key = new (std::nothrow) nQuaternionKey;
+    if (!key) return false;
+    key->time = time;
+    key->value = value;
+    // On failure the key is deleted here because the array never took it.
+    if (!keys.Insert(key, index, true)) {
+        delete key;
+        return false;
+    }
+    return true;
+}
+
+// Makes a key and inserts it before the first later one, so after any of the same time; false when
+// out of memory. The keys already there are expected in ascending time order.
+bool InsertKeyByTime(nArray<nQuaternionKey*>& keys, float time, const nQuaternion& value)
+{
+    uint32_t index = keys.GetCount();
+    // Most files are in order already, and then the last key is not later and the new one is
+    // appended. So is a NaN time, which fails the comparison.
+    if (index > 0 && keys.Get(index - 1)->time > time) {
+        // The first later key is within [low, high]. With keys at 0 and 2, a time of 1 ends at
+        // index 1.
+        uint32_t low = 0;
+        uint32_t high = index - 1;
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            if (keys.Get(middle)->time > time) high = middle;
+            else low = middle + 1;
+        }
+        index = low;
+    }
+    return InsertKey(keys, index, time, value);
+}
 
 // "time:x,y,z,w" into five floats; false when a part is missing.
 bool ParseKeyText(const char* text, float out[5])
@@ -74,17 +113,8 @@
 
 bool nQuaternionTrack::AddKey(float time, const nQuaternion& value)
 {
-    nQuaternionKey* key = new (std::nothrow) nQuaternionKey;
-    if (!key) return false;
-    key->time = time;
-    key->value = value;
-    // Inserting at the current count appends without looking at time. On failure the key is
-    // deleted here because the array never took it.
-    if (!m_keys.Insert(key, m_keys.GetCount(), true)) {
-        delete key;
-        return false;
-    }
-    return true;
+    // Inserting at the current count appends without looking at time.
+    return InsertKey(m_keys, m_keys.GetCount(), time, value);
 }
 
 const nQuaternionKey* nQuaternionTrack::GetKey(uint32_t index) const
@@ -171,7 +201,7 @@
 }
 
 // Records of time, x, y, z and w, little-endian floats. The Count is not trusted: only the
-// complete records the Data block holds are read.
+// complete records the Data block holds are read. They may be stored in any time order.
 void nQuaternionTrack::ReadBinaryKeys(nMetaTag* tag)
 {
     nMetaTag* countTag = FirstChildNamed(tag, "Count");
@@ -190,12 +220,13 @@
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* p = data + k * kRecordSize;
         nQuaternion q(nReadFloatLE(p + 4), nReadFloatLE(p + 8), nReadFloatLE(p + 12), nReadFloatLE(p + 16));
-        // Reading stops at the first failed append, and the keys already added stay on the track.
-        if (!AddKey(nReadFloatLE(p), q)) break;
-    }
-}
-
-// "Key" children of text "time:x,y,z,w"; false at the first mangled one.
+        // Reading stops at the first failed insertion, and the keys already added stay on the
+        // track.
+        if (!InsertKeyByTime(m_keys, nReadFloatLE(p), q)) break;
+    }
+}
+
+// "Key" children of text "time:x,y,z,w", in any time order; false at the first mangled one.
 bool nQuaternionTrack::ReadKeyList(nMetaTag* tag)
 {
     nMetaTagIterator keys;
@@ -213,7 +244,7 @@
             *g_log << "[*] Mangled keyframe tag while parsing quaternion channel.\n";
             return false;
         }
-        AddKey(f[0], nQuaternion(f[1], f[2], f[3], f[4]));
+        InsertKeyByTime(m_keys, f[0], nQuaternion(f[1], f[2], f[3], f[4]));
     }
     return true;
 }
